When the helper window tests hit bad input of their own, the failure says too little. A malformed output line is printed without the parser's explanation, a line of valid JSON that is not an object passes unreported, and a config.json that cannot be written goes unnoticed. Each of these should be reported where it happens, with its cause or location, so that a failing run points at the real problem.

resultLines parses each captured line with a temporary Json::Reader and streams only the line itself into the failure. The parser knows where and why it stopped, but that knowledge is gone with the temporary. The check also asks only whether parsing succeeded. A default Json::Reader accepts any JSON value at the top level, so an array or a bare number counts as a good line, although a result line is meant to be a record with keys such as msg.

This matters because of what happens to the value afterwards. The tests probably go on to look up keys in the returned elements, and jsoncpp throws a Json::LogicError when a string key is looked up in an array or a number. Take the captured line [1,2]. Today EXPECT_TRUE passes, the array is added, and the first key lookup throws with a message about value types that does not mention the output. With the new code the helper reports "output line 1 is not a JSON object: [1,2]" and adds a null value, in which a const key lookup simply yields null. For the line hello, today's failure shows the word alone, whereas the new one adds the line number and the parser's formatted message with its column.

I keep the rule that a bad line is still added, since the size of the result stands for the number of lines written. Skipping bad lines would turn one parse problem into a wrong count as well. Adding the rejected value as it is would be no better, because a failed parse may leave a partly filled value behind. A null value keeps the count and is safe to query. I use ADD_FAILURE in two branches because the two cases need different messages. Both are non-fatal, as EXPECT_TRUE is, so the remaining lines are still examined.

The second gap is the config file in the temporary bundle. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream quietly sets failbit, the statement ends, and the test goes on to build a window without the host settings it relies on. The visible failure would then probably concern the preview or the height. A named stream lets me close it explicitly and check it afterwards. The check has to follow close(), because buffered data may only reach the disk there. An unwritable path now stops the test with "cannot write" and the full path. ASSERT_TRUE fits here, since nothing after it means anything without the file.

I leave fs::create_directories alone: this overload throws a filesystem_error that already carries the path. If the new assertion stops the test, the temporary directory stays behind, but that is harmless, as create_directories accepts an existing directory and the stream truncates an existing file. The comment about the temporary stream has to change with the code. Well-formed output and a writable directory give the same results as before, so the existing expectations serve as the check.

@@ -41,15 +41,26 @@
     R"("stretch":4,"textColorR":1.0,"textColorG":1.0,"textColorB":1.0,"textColorA":1.0,)"
     R"("emojiFont":"Noto Color Emoji"})";
 
-// Each line must be a complete JSON document. A line that fails to parse is reported and still
-// added, so the size of the result remains the number of lines written.
+// Each line must be a JSON object. A line that is not is reported with its number, and a null value
+// is added in its place. The size of the result thus remains the number of lines written, and
+// looking up a key in any element of a const result does not throw.
 std::vector<Json::Value> resultLines(const std::string& output) {
     std::vector<Json::Value> lines;
     std::istringstream stream(output);
     std::string line;
     while (std::getline(stream, line)) {
+        const auto number = lines.size() + 1;
+        Json::Reader reader;
         Json::Value value;
-        EXPECT_TRUE(Json::Reader().parse(line, value)) << line;
+        if (!reader.parse(line, value)) {
+            ADD_FAILURE() << "output line " << number << " is not JSON: " << line << "\n"
+                          << reader.getFormattedErrorMessages();
+            // A failed parse may leave a partly filled value behind.
+            value = Json::Value();
+        } else if (!value.isObject()) {
+            ADD_FAILURE() << "output line " << number << " is not a JSON object: " << line;
+            value = Json::Value();
+        }
         lines.push_back(value);
     }
     return lines;
@@ -289,11 +300,14 @@
     // the bundle the other tests use.
     const fs::path bundle = fs::path(::testing::TempDir()) / "helper_no_preview_bundle";
     fs::create_directories(bundle / "Contents/Resources/json");
-    // The stream is a temporary that is destroyed at the end of the statement, which closes the
-    // file before the window reads it.
-    std::ofstream(bundle / "Contents/Resources/json/config.json")
-        << R"({"hosts":{"all":{"enabledAdvancedTextPreviewWin32":true},)"
-           R"("quiet.host":{"enabledAdvancedTextPreviewWin32":false}}})";
+    // The file is closed before the window reads it. Closing also flushes the stream, so the check
+    // after it covers the whole write and stops the test if the settings are not in place.
+    const fs::path configPath = bundle / "Contents/Resources/json/config.json";
+    std::ofstream config(configPath);
+    config << R"({"hosts":{"all":{"enabledAdvancedTextPreviewWin32":true},)"
+              R"("quiet.host":{"enabledAdvancedTextPreviewWin32":false}}})";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << configPath.string();
     BubbleParamsBundle bubble;
     deserializeBubbleParamsBundle(bubble, kBubbleJson, false);
     const TextParamsBundle text = textRecordFromJson(kTextJson);
